The WIND_FROM tests check the wind lines kept in memory only by comparing one reading with another, so a line lost from both readings goes unseen. They never lay those lines out to a column, which is what a wind that follows the plume depends on. Only the directions of the file's profile are compared to the last bit.

Please have the tests pin the kept lines' values, the stream's position after they are read, and the levels they give at several plume heights. Also cover north given as 360, comments among the data, a single line, and a line above the plume.

The wind tests run every sounding twice, once as the wind's origin with WIND_BLOWS_FROM and once turned by hand with WIND_BLOWS_TOWARDS, and they expect both to agree. That is a sound idea, and I want to keep it. What bothers me is how little the agreement proves for the lines kept in memory, and that nothing here follows those lines to the place where they are used.

In KeptLinesTurnedAsTheFiles, the lambda `kept` reads a file through read_wind_lines and flattens the result to heights, speeds and directions. The test then compares the turned reading of `from_file` with the plain reading of `towards_file`. Both sides come from the same function, so an error that the two readings share cancels out. The checks after that only require that a file with digits gives something, and that the turn changes it.

Take a file with the lines "1000 4 30", "2000 6 30" and "9000 40 250", whose turned directions are 210, 210 and 70. Suppose the reader lost the last line. Both readings would then hold 1000, 4, 210, 2000, 6, 210. They would be equal, neither would be empty, and the reading without the turn would still differ, so the present checks would pass. If the expected values come from the text of `towards_file` itself, the comparison is six values against nine, and it fails.

The expected values therefore need a source other than the reader. I could add a column of numbers to WindFromCase, but `towards_file` already states the right answer by hand, and a second copy in each row could drift from it. It is better to parse that text in the test with lines_of and sscanf, skipping the lines that begin with "#", and to require three numbers on each of the others. The parser is only a few lines long and shares nothing with read_wind_lines.

The second gap is the layout. The kept lines exist so that a candidate's own plume height can be given its own wind levels, and core/wind_layout.hpp promises that a level comes out the same whether the file reader or the in-memory layout makes it. lay_out_wind_lines is the function that does this from memory, and the present kept-line test stops before reaching it. A direction turned correctly in the lines could still end up wrong in the levels, and that test would not notice.

So I want a test that keeps the lines of `from_file`, lays them out with lay_out_wind_lines, and compares the result with what read_wind gives for `towards_file` at the same height. Using the hand-turned file as the reference means that a mistake in the turn cannot appear on both sides. The comparison can be exact, because the header describes both routes as following the same rules.

One height is not enough, since the point of keeping the lines is to serve many. I take the whole column of each case, then three quarters of it, then half. I stay at or below the case's own plume height on purpose. What happens above the last line of a file is a separate rule that these cases do not state, and I would rather not bring it in by accident.

This means `read` in the fixture has to take the plume height as an argument instead of always using `c.plume_height`. The existing test passes `c.plume_height`, so the log it checks is unchanged. Only the tests call this member, so changing its signature costs nothing outside the fixture.

While `read` is changing, I also want it to return more than directions. At present it collects only `wind_direction`, so heights and speeds are checked only through the log text, which carries six decimals in the cases here. Collecting all three values per level lets TurnsEveryDataLineBeforeTheLayout compare everything the model receives to the last bit. The new test needs the same flattening, so a shared helper is justified. WindLevel has no equality operator of its own, and a plain vector of doubles also prints well when a comparison fails.

Two smaller promises in the headers are cheap to pin at the same time. read_wind_lines says it leaves the stream at its start, so ftell should return 0 once it is done. lay_out_wind_lines says it overwrites the levels whatever they held. If one block of levels, first filled with -1, is reused for all three heights, a value left over from the fill or from a taller column will show up in the comparison.

The table also lacks some ordinary inputs. North written as 360 is common in soundings, and since 360 is not below 180 it must become 180. "OutsideATurn" uses 540, which follows the same branch, but its result of 360 is an unusual direction, so it says little about this everyday input. A comment between data lines matters because the calm file contains nothing but a comment. The commented line "# 2000 9 45" looks like data on purpose: if it were taken as data, the level at 2000 would have speed 9 instead of 6.

The single line "3000 6 225", with the vent at 1000 and the plume at 3000, shows the rule below the first line over several levels. The speed falls off towards zero at sea level, so the levels at 1000, 2000 and 3000 have speeds 2, 4 and 6, all with direction 45. At half the column, the plume is at 2000 and the levels are at 1000, 1500 and 2000, with speeds 2, 3 and 4. The present tests never ask for that second column; the new one compares the file's levels with the kept line's there.

The file with a line at 9000 and a plume at 2000 covers the line that no level reaches. Its log shows only 210 at both levels, so the layout alone cannot tell whether the last line was kept and turned. The comparison with the parsed text can, because it expects 9000, 40, 70 at the end. That line would matter as soon as a taller plume needs it.

For the mechanics, reading a file into WindLines is now needed by two tests, so it belongs in one helper that returns the lines for the caller to release with vulmar_release, as the lambda does today. The lambda then becomes a thin wrapper, and the existing comparisons stay as they are. The calm file gives no lines at all; the parser returns an empty vector for it, and the layout from memory has to match the calm levels that the file gives. I also include <vector> and core/wind_layout.hpp directly, since the file names what both of them declare.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/alloc.hpp"
+#include "core/wind_layout.hpp"
 #include "input/config.hpp"
 #include "input/wind.hpp"
 #include "model/plume.hpp"
@@ -262,16 +264,82 @@
     // Outside the usual range the rule holds as it stands.
     {"OutsideATurn", "1000 4 -90\n2000 8 540\n", "1000 4 90\n2000 8 360\n", 1000, 2000, 1,
      "[0] 1000.000000 4.000000 90.000000\n[1] 2000.000000 8.000000 360.000000\n"},
+    // North as soundings often give it: 360 is not below 180, and turns to 180.
+    {"NorthGivenAs360", "1000 4 360\n2000 8 360\n", "1000 4 180\n2000 8 180\n", 1000, 2000, 2,
+     "[0] 1000.000000 4.000000 180.000000\n[1] 1500.000000 6.000000 180.000000\n"
+     "[2] 2000.000000 8.000000 180.000000\n"},
+    // A "#" line among the data is skipped, even one that would read as data without it.
+    {"CommentAmongTheLines", "# height speed from\n1000 4 90\n# 2000 9 45\n3000 8 90\n",
+     "# height speed towards\n1000 4 270\n# 2000 9 225\n3000 8 270\n", 1000, 3000, 2,
+     "[0] 1000.000000 4.000000 270.000000\n[1] 2000.000000 6.000000 270.000000\n"
+     "[2] 3000.000000 8.000000 270.000000\n"},
+    // Every level at or below the only line: its direction, turned, all the way down.
+    {"OneLineAboveTheVent", "3000 6 225\n", "3000 6 45\n", 1000, 3000, 2,
+     "[0] 1000.000000 2.000000 45.000000\n[1] 2000.000000 4.000000 45.000000\n"
+     "[2] 3000.000000 6.000000 45.000000\n"},
+    // The last line reaches no level of this column, but is kept, turned, for a taller one.
+    {"LineAboveThePlume", "1000 4 30\n2000 6 30\n9000 40 250\n",
+     "1000 4 210\n2000 6 210\n9000 40 70\n", 1000, 2000, 1,
+     "[0] 1000.000000 4.000000 210.000000\n[1] 2000.000000 6.000000 210.000000\n"},
     // No data line: the calm line at sea level is no sounding, and is not turned.
     {"CalmFileNotTurned", "# no data\n", "# no data\n", 1000, 3000, 2,
      "[0] 1000.000000 0.000000 0.000000\n[1] 2000.000000 0.000000 0.000000\n"
      "[2] 3000.000000 0.000000 0.000000\n"},
 };
 
+// The height, speed and direction of each of `count` levels, one after another.
+std::vector<double> level_values(const WindLevel* levels, int32_t count) {
+  std::vector<double> values;
+  for (int32_t k = 0; k < count; k++) {
+    values.push_back(levels[k].wind_height);
+    values.push_back(levels[k].wind_speed);
+    values.push_back(levels[k].wind_direction);
+  }
+  return values;
+}
+
+// The same of lines kept in memory.
+std::vector<double> line_values(const WindLines& lines) {
+  std::vector<double> values;
+  for (int32_t k = 0; k < lines.count; k++) {
+    values.push_back(lines.lines[k].height);
+    values.push_back(lines.lines[k].speed);
+    values.push_back(lines.lines[k].direction);
+  }
+  return values;
+}
+
+// The same of the data lines of `content` as they stand, parsed without the reader under test.
+std::vector<double> data_values(const std::string& content) {
+  std::vector<double> values;
+  for (const std::string& line : lines_of(content)) {
+    if (line.empty() || line[0] == '#') continue;
+    double height = 0, speed = 0, direction = 0;
+    EXPECT_EQ(sscanf(line.c_str(), "%lf %lf %lf", &height, &speed, &direction), 3) << line;
+    values.insert(values.end(), {height, speed, direction});
+  }
+  return values;
+}
+
+// The data lines of a file of `content`, kept in memory; the caller releases them.
+WindLines keep_lines(const std::string& content, WindDirections given) {
+  TempDir dir;
+  write_file(dir.file("wind.txt"), content);
+  FILE* in = fopen(dir.file("wind.txt").c_str(), "r");
+  EXPECT_NE(in, nullptr);
+  WindLines lines;
+  EXPECT_EQ(read_wind_lines(in, lines, given), STATUS_OK);
+  EXPECT_EQ(ftell(in), 0L);  // left at its start
+  fclose(in);
+  return lines;
+}
+
 class WindFrom : public ::testing::TestWithParam<WindFromCase> {
  protected:
-  // The log of reading `content` with directions `given`, and the profile's directions.
-  std::string read(const std::string& content, WindDirections given, std::vector<double>* dirs) {
+  // The log of reading `content` with directions `given` for the case's column, its plume at
+  // `plume_height`, and the values of the profile's levels.
+  std::string read(const std::string& content, WindDirections given, double plume_height,
+                   std::vector<double>* values) {
     const WindFromCase& c = GetParam();
     TempDir dir;
     write_file(dir.file("wind.txt"), content);
@@ -281,11 +349,11 @@
     EXPECT_NE(log, nullptr);
     Eruption er;
     er.vent_elevation = c.vent_elevation;
-    er.plume_height = c.plume_height;
+    er.plume_height = plume_height;
     er.col_steps = c.col_steps;
     WindProfile profile;
     EXPECT_EQ(read_wind(in, er, log, profile, given), STATUS_OK);
-    for (int32_t k = 0; k < profile.count; k++) dirs->push_back(profile.levels[k].wind_direction);
+    *values = level_values(profile.levels, profile.count);
     std::string text = stream_text(log);
     fclose(in);
     fclose(log);
@@ -296,43 +364,52 @@
 
 TEST_P(WindFrom, TurnsEveryDataLineBeforeTheLayout) {
   const WindFromCase& c = GetParam();
-  std::vector<double> from_dirs, towards_dirs;
-  std::string from_log = read(c.from_file, WIND_BLOWS_FROM, &from_dirs);
-  std::string towards_log = read(c.towards_file, WIND_BLOWS_TOWARDS, &towards_dirs);
+  std::vector<double> from_levels, towards_levels;
+  std::string from_log = read(c.from_file, WIND_BLOWS_FROM, c.plume_height, &from_levels);
+  std::string towards_log =
+      read(c.towards_file, WIND_BLOWS_TOWARDS, c.plume_height, &towards_levels);
   std::string expected = "ENTER[get_wind].\n" + c.levels + "\tRead 1 wind days with " +
                          std::to_string(c.col_steps + 1) +
                          " wind levels per day.\nEXIT[get_wind].\n";
   EXPECT_EQ(from_log, expected);
   EXPECT_EQ(towards_log, expected);
-  EXPECT_EQ(from_dirs, towards_dirs);  // the radians the model gets, to the last bit
+  EXPECT_EQ(from_levels, towards_levels);  // the levels the model gets, to the last bit
 }
 
 // The lines kept in memory for a wind that follows the plume are turned as the file's.
 TEST_P(WindFrom, KeptLinesTurnedAsTheFiles) {
   const WindFromCase& c = GetParam();
   auto kept = [](const std::string& content, WindDirections given) {
-    TempDir dir;
-    write_file(dir.file("wind.txt"), content);
-    FILE* in = fopen(dir.file("wind.txt").c_str(), "r");
-    EXPECT_NE(in, nullptr);
-    WindLines lines;
-    EXPECT_EQ(read_wind_lines(in, lines, given), STATUS_OK);
-    std::vector<double> values;
-    for (int32_t k = 0; k < lines.count; k++) {
-      values.push_back(lines.lines[k].height);
-      values.push_back(lines.lines[k].speed);
-      values.push_back(lines.lines[k].direction);
-    }
-    fclose(in);
+    WindLines lines = keep_lines(content, given);
+    std::vector<double> values = line_values(lines);
     vulmar_release(lines.lines);
     return values;
   };
   std::vector<double> from = kept(c.from_file, WIND_BLOWS_FROM);
   EXPECT_EQ(from, kept(c.towards_file, WIND_BLOWS_TOWARDS));
+  EXPECT_EQ(from, data_values(c.towards_file));  // every line there, as turned by hand
   if (c.from_file.find_first_of("0123456789") != std::string::npos) {
     EXPECT_FALSE(from.empty());
     EXPECT_NE(from, kept(c.from_file, WIND_BLOWS_TOWARDS));
   }
+}
+
+// Laid out in memory, the kept lines give the levels that the file gives a plume of the same
+// height, to the last bit: the case's own plume first, then lower ones.
+TEST_P(WindFrom, KeptLinesLaidOutAsTheFile) {
+  const WindFromCase& c = GetParam();
+  WindLines lines = keep_lines(c.from_file, WIND_BLOWS_FROM);
+  // One block for all the heights: a layout overwrites whatever the levels held.
+  std::vector<WindLevel> levels(c.col_steps + 1, WindLevel{-1.0, -1.0, -1.0});
+  for (double part : {1.0, 0.75, 0.5}) {
+    double plume_height = c.vent_elevation + part * (c.plume_height - c.vent_elevation);
+    SCOPED_TRACE("plume height " + std::to_string(plume_height));
+    std::vector<double> expected;
+    read(c.towards_file, WIND_BLOWS_TOWARDS, plume_height, &expected);
+    lay_out_wind_lines(lines, c.vent_elevation, plume_height, c.col_steps, levels.data());
+    EXPECT_EQ(level_values(levels.data(), (int32_t)levels.size()), expected);
+  }
+  vulmar_release(lines.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Soundings, WindFrom, ::testing::ValuesIn(WIND_FROM_CASES),
